The test of answers to a failed step has each of its rows fail one step a single time. A second failure after a Retry or a Skip is therefore untested there, and so is a run that meets failures at several steps. A synchroniser that honoured only the first answer would still pass. Please cover a write, a listing and a sync point step that fail again after being answered, two skipped writes in a row, and one run with a failure at each of those three steps. Every row should also confirm that both new pictures are in the cache once.

The test is a table: a row gives an operation, a scripted answer for it, the action sent back, and the calls and events that should result. The loop passes `c.op` and `c.answer` to `phone_->Script` once and starts the run with `{c.action}`, a list of exactly one answer. So a row cannot describe more than one scripted failure. The comment above the test says the same: one step fails, once.

That leaves a real gap, because answering is a loop and not a single event. After a Retry the same step can fail again, and the run has to stop again and wait for a new answer. After a Skip the next object can fail too. A synchroniser that accepted a Retry once and then gave up, or that reused the old answer for a second failure, would satisfy the single-failure rows. These are plausible mistakes wherever an answer is kept in a member between steps, so the table should be able to express them.

I give `AnswerCase` one more member, `further`, which is a list of failures. Each `Failure` has its own operation, scripted answer and action. The loop scripts the first failure as before, then goes through `further`, scripting each one and appending its action to `answers`. `RunToEnd` already takes a list of answers and hands them out in the order of the stops, and the scripted phone queues its answers per operation, so nothing outside this test has to change.

An alternative is to turn `op`, `answer` and `action` into one vector that holds all failures, including the first. That is more uniform, but it means rewriting every present row for no gain in what those rows check. With `further` last in the struct and defaulted to an empty list, a row such as "retry sync point" keeps its text and its meaning. Another alternative is a separate test for repeated failures, but it would need the same cleaning, the same two pictures and the same comparisons, so I prefer to extend the table.

Each further failure names its own operation instead of taking the row's. With a shared operation I could only say that the same step fails several times. With its own, a single row can have the listing, a write and the sync point step fail in turn, with Retry, Skip and Retry as the answers. That row shows that a Skip given to a write does not carry over to the sync point step, which must still be repeated. The entries have to stand in the order in which the run meets the failures, since the answers are consumed in that order, and the comment on the member says so.

Take a write that fails twice, answered with Retry and then Skip. If I scripted both failures but kept the present `{c.action}`, the second stop would find no answer left. `RunToEnd` falls back to Abort then, and the run should end with "SyncDone 18" instead of "SyncDone 16". With the new loop, `answers` holds Retry and Skip. The calls are one listing, two writes of `name-N1`, one write of `name-N2`, "alea" and "unlock". N2 comes back as W1, because the phone numbers only the writes that succeed.

For the sync point step, the present row has one failure and expects "alea" twice. Its new counterpart fails twice with 2002, is answered with Retry both times, and expects "alea" three times. The events show "SyncFail 2002 phone" twice between "done write W2" and "SyncDone 16". The two pictures are not written again, so the row also pins that a Retry repeats the failed step alone and not the work before it.

The listing row answers Skip first and Retry second. The comment above the test explains that Skip on a listing lists again, since the later steps need its result. The row checks that this also holds when the repeated listing fails: three calls of "list 1 ''" and two events "SyncFail 2030" come before the first write. For the two skipped writes, the run still ends with "SyncDone 16", and there is no "done write" line at all.

The calls and events describe what passes between the synchroniser and its surroundings, but not what the cache holds afterwards. So I also ask for the number of pictures after every row, old and new. Both N1 and N2 are added before the run, a written one takes the phone's id, and a skipped one stays where it is. The count must therefore be 2 in every case. A repeated write that left a duplicate behind would give 3, and a Skip that dropped its picture would give 1.

Two comments need to follow the change. The one above the test must no longer say that a step fails just once. The one above the table says that the first write fails, which does not fit a row about the listing or the sync point step, so it now says that the row decides what fails. I leave Abort out of the new rows, because the loop expects "SyncDone 16" throughout and an aborted run ends differently.

@@ -128,7 +128,8 @@
   EXPECT_EQ(date, 0);
 }
 
-// Each row makes one step fail once and answers it. Retry repeats the step. Skip on a write gives
+// Each row makes one step fail and answers it; the later rows have more failures to answer in the
+// same run. Retry repeats the step. Skip on a write gives
 // up that object and goes on to the next, but Skip on a listing lists again just as Retry does,
 // since the later steps need its result. All rows still end with SyncDone 16.
 TEST_F(SyncAutomatonTest, AnswersToAFailedStep) {
@@ -140,8 +141,16 @@
     std::vector<std::string> calls;
     // The phone numbers the writes that succeed, so when N1 is skipped it is N2 that becomes W1.
     std::vector<std::string> events;
-  };
-  // Two new objects written in the cache phase; the first write fails.
+    // The failures after the first, in the order in which the run meets them, each with the answer
+    // it gets.
+    struct Failure {
+      KvsOp op;
+      KvsAnswer answer;
+      std::uint32_t action;
+    };
+    std::vector<Failure> further = {};
+  };
+  // Two new objects written in the cache phase; the row says which steps fail.
   const std::vector<AnswerCase> cases = {
       {"retry write", KvsOp::Write, {0, 0, 2002, 1010}, kvcache::kSycAction_Retry,
        {"list 1 ''", "write jpg name-N1", "write jpg name-N1", "write jpg name-N2", "alea", "unlock"},
@@ -160,6 +169,37 @@
        {"list 1 ''", "write jpg name-N1", "write jpg name-N2", "alea", "alea", "unlock"},
        {"start write N1", "done write W1", "start write N2", "done write W2", "SyncFail 2002 phone",
         "SyncDone 16"}},
+      {"retry write twice", KvsOp::Write, {0, 0, 2002, 1010}, kvcache::kSycAction_Retry,
+       {"list 1 ''", "write jpg name-N1", "write jpg name-N1", "write jpg name-N1", "write jpg name-N2", "alea",
+        "unlock"},
+       {"start write N1", "SyncFail 2002 phone", "start write N1", "SyncFail 2002 phone", "start write N1",
+        "done write W1", "start write N2", "done write W2", "SyncDone 16"},
+       {{KvsOp::Write, {0, 0, 2002, 1010}, kvcache::kSycAction_Retry}}},
+      {"retry write, then skip it", KvsOp::Write, {0, 0, 2002, 1010}, kvcache::kSycAction_Retry,
+       {"list 1 ''", "write jpg name-N1", "write jpg name-N1", "write jpg name-N2", "alea", "unlock"},
+       {"start write N1", "SyncFail 2002 phone", "start write N1", "SyncFail 2002 phone", "start write N2",
+        "done write W1", "SyncDone 16"},
+       {{KvsOp::Write, {0, 2002, 0, 1010}, kvcache::kSycAction_Skip}}},
+      {"skip both writes", KvsOp::Write, {0, 2002, 0, 1010}, kvcache::kSycAction_Skip,
+       {"list 1 ''", "write jpg name-N1", "write jpg name-N2", "alea", "unlock"},
+       {"start write N1", "SyncFail 2002 phone", "start write N2", "SyncFail 2002 phone", "SyncDone 16"},
+       {{KvsOp::Write, {0, 2002, 0, 1010}, kvcache::kSycAction_Skip}}},
+      {"skip listing, then retry it", KvsOp::List, {0, 2030}, kvcache::kSycAction_Skip,
+       {"list 1 ''", "list 1 ''", "list 1 ''", "write jpg name-N1", "write jpg name-N2", "alea", "unlock"},
+       {"SyncFail 2030", "SyncFail 2030", "start write N1", "done write W1", "start write N2", "done write W2",
+        "SyncDone 16"},
+       {{KvsOp::List, {0, 0, 2030}, kvcache::kSycAction_Retry}}},
+      {"retry sync point twice", KvsOp::ResetAlea, {0, 0, 2002}, kvcache::kSycAction_Retry,
+       {"list 1 ''", "write jpg name-N1", "write jpg name-N2", "alea", "alea", "alea", "unlock"},
+       {"start write N1", "done write W1", "start write N2", "done write W2", "SyncFail 2002 phone",
+        "SyncFail 2002 phone", "SyncDone 16"},
+       {{KvsOp::ResetAlea, {0, 0, 2002}, kvcache::kSycAction_Retry}}},
+      {"a failure at each of three steps", KvsOp::List, {0, 0, 2030}, kvcache::kSycAction_Retry,
+       {"list 1 ''", "list 1 ''", "write jpg name-N1", "write jpg name-N2", "alea", "alea", "unlock"},
+       {"SyncFail 2030", "start write N1", "SyncFail 2002 phone", "start write N2", "done write W1",
+        "SyncFail 2002 phone", "SyncDone 16"},
+       {{KvsOp::Write, {0, 2002, 0, 1010}, kvcache::kSycAction_Skip},
+        {KvsOp::ResetAlea, {0, 0, 2002}, kvcache::kSycAction_Retry}}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +212,20 @@
     ASSERT_NE(AddCacheObject({"N1", 0x2, 0x2, 6, 0, 0, "pc-new-1"}), nullptr);
     ASSERT_NE(AddCacheObject({"N2", 0x2, 0x2, 6, 0, 0, "pc-new-2"}), nullptr);
     phone_->Script(c.op, c.answer);
+    std::vector<std::uint32_t> answers = {c.action};
+    for (const AnswerCase::Failure& failure : c.further) {
+      phone_->Script(failure.op, failure.answer);
+      answers.push_back(failure.action);
+    }
     const std::size_t before = events_.Operations().size();
-    EXPECT_EQ(RunToEnd(0, {c.action}), "SyncDone 16");
+    EXPECT_EQ(RunToEnd(0, answers), "SyncDone 16");
     EXPECT_EQ(phone_->Calls(), c.calls);
     const auto all = events_.Operations();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.events);
+    // Written or skipped, both pictures are still in the cache, and neither is there twice.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(device_->GetObjectsCount(kvsynctest::kPictures, count));
+    EXPECT_EQ(count, 2u);
   }
 }
 
